Horizontal bars, used for rails, rolls and bolsters, carry one flat normal per face, so they shade as faceted prisms while upright cylinders in the same model shade as smooth, round surfaces. Bars should have the same smooth shading along their sides, whichever way they run in the plan, with their end caps still flat. Cylinders, vertex positions and texture coordinates should stay as they are.

Tri gives each corner the flat normal of its face. Cylinder then goes over its corners and swaps the side normals for the surface normal, which is what makes its sides look round. Bar does nothing of the kind: its comment says outright that it keeps flat face normals, and after its last TriOutward call it goes straight to AppendTo. Two neighbouring strips of a bar therefore meet at an edge where the normal jumps, and the light shows every segment. The header describes bars as rails, rolls and bolsters, which are round things, so the facets are a gap in this primitive and not a look that somebody would want.

The rule in Cylinder is nearly what Bar needs, but it is tied to the vertical. It recognises caps by the z component of the normal and measures the radius in the xy plane. A bar lies in that plane, so its caps face along the run and its radius is measured across the run and in z. I could copy the loop into Bar with different tests, but then the rule about which corners stay flat would exist twice. I prefer to move the loop into Prim as SmoothSides, which takes the two end centres, the axis and a function that returns the surface direction at a position. Cylinder passes the z axis and its existing slope formula, and Bar passes its own direction. Raising the segment count instead would only make the facets smaller and would add triangles to every bar.

Take a bar from (0, 0) to (100, 0) at zc 50 with radius 2 and 8 segments. The side face between the ring points (0, 2, 50) and (0, 1.414, 51.414) has the flat normal (0, 0.924, 0.383) at all its corners today, and the face below it has (0, 0.924, -0.383), so the shading breaks at their common edge. With the surface normal, the first point gets (0, 1, 0) in both faces and the second gets (0, 0.707, 0.707). The cap normals are (-1, 0, 0) and (1, 0, 0); their dot product with the axis has magnitude 1, which is above 0.999, so they stay flat.

For Cylinder, the dot product with (0, 0, 1) is just the z component, so the threshold picks the same corners as before and the normals come out the same, including for a cone, whose apex is still skipped through tc. For Bar, I subtract the part of the offset that lies along the run, so both ends and diagonal bars work with one formula. Texture coordinates are already fixed in Tri before any normal is replaced, so the grain on a bar does not move. A bar with very few segments will now be shaded as round too, just as such a cylinder already is.

A test should check that the side corners of a bar have unit normals at right angles to its run, that corners sharing a vertex on the side have equal normals, and that cap corners point along the run. One diagonal bar belongs in it, because there neither x nor y alone gives the right answer. A cylinder and a cone should be compared with their present normals. The comments in Tri and above Bar have to change with the behaviour. Generated mesh data that contains bars will probably have different normals and a different size, so it still has to be checked whether anything compares those files byte for byte.

@@ -73,10 +73,22 @@
         v = p.z;
       }
       // Each corner keeps its own index, its projected coordinates scaled by the repeat, and the
-      // flat face normal; Cylinder may later replace that normal.
+      // flat face normal; Cylinder and Bar may later replace that normal.
       f[k] = {idx[k], u / kTextureRepeatCm, v / kTextureRepeatCm, n};
     }
     faces.push_back(f);
+  }
+  // Round sides look round: their corners take the surface normal, which surfaceNormal(position)
+  // gives at any length. `axis` is the unit vector the primitive runs along.
+  template <typename SurfaceNormal>
+  void SmoothSides(int c0, int c1, const Vec3& axis, SurfaceNormal surfaceNormal) {
+    for (auto& f : faces)
+      for (Corner& k : f) {
+        // Cap corners keep their flat normals so the caps stay flat. The end centres c0 and c1,
+        // one of which may be the apex of a cone, keep the face normal too.
+        if (k.vertex == c0 || k.vertex == c1 || std::abs(Dot(k.normal, axis)) > 0.999) continue;
+        k.normal = Normalized(surfaceNormal(pos[k.vertex]));
+      }
   }
   // For convex primitives: wind every face away from the centre.
   void TriOutward(int a, int b, int c, const Vec3& centre) {
@@ -176,22 +188,16 @@
       p.TriOutward(bottom[i], bottom[j], tc, centre);
     }
   }
-  // Round sides look round: their corners take the surface normal.
   const double slope = (r0 - r1) / std::max(z1 - z0, 1e-9);
-  for (auto& f : p.faces)
-    for (Corner& k : f) {
-      const Vec3& q = p.pos[k.vertex];
-      // Cap corners keep their flat normals so the caps stay flat. The centres and the apex keep
-      // the face normal too.
-      if (k.vertex == bc || k.vertex == tc || std::abs(k.normal.z) > 0.999) continue;
-      k.normal = Normalized({q.x - cx, q.y - cy, slope * std::hypot(q.x - cx, q.y - cy)});
-    }
+  p.SmoothSides(bc, tc, {0, 0, 1}, [&](const Vec3& q) {
+    return Vec3{q.x - cx, q.y - cy, slope * std::hypot(q.x - cx, q.y - cy)};
+  });
   p.AppendTo(*this);
 }
 
 // A horizontal round bar runs from (x0, y0) to (x1, y1) at height zc. Its rings lie across the
 // run, offset sideways along (-dy, dx) and up along z. The two ends must differ because len
-// divides the direction. Unlike Cylinder, it keeps flat face normals.
+// divides the direction. Like Cylinder, it has smooth sides and flat caps.
 void Mesh::Bar(double x0, double y0, double x1, double y1, double zc, double radius, int segments) {
   Prim p;
   const double len = std::hypot(x1 - x0, y1 - y0);
@@ -211,6 +217,13 @@
     p.TriOutward(ac, a[i], a[j], centre);
     p.TriOutward(bc, b[i], b[j], centre);
   }
+  // The surface normal is the offset from the axis line, without its part along the run.
+  const Vec3 axis = {dx, dy, 0};
+  p.SmoothSides(ac, bc, axis, [&](const Vec3& q) {
+    const Vec3 d = Sub(q, {x0, y0, zc});
+    const double along = Dot(d, axis);
+    return Vec3{d.x - along * dx, d.y - along * dy, d.z};
+  });
   p.AppendTo(*this);
 }
 
